The descriptor lookup takes a configuration value, but its tests ask only for configuration 1. A lookup that ignored the requested value and always read configuration 1 would still pass. Let a test case say which configuration it asks for, with 1 staying the value where a case says nothing. Then cover devices with two configurations. The tests should check that the requested value decides the result, whatever the order of the configurations, that interfaces and associations of the other configuration do not leak in, and that a stray configuration header carrying the requested value is not mistaken for the real configuration.

The test drives functionStrings from a table, and the loop passes c.bytes, the literal 1 and c.interface. The configuration argument is therefore the one input that no case can vary. The comment above the test says as much: each case asks for configuration value 1. The function's contract is wider than that, because it reads the configuration whose bConfigurationValue is the one the caller passes.

The gap matters because a plausible mistake would go unnoticed. If the lookup compared bConfigurationValue with a constant 1, the table could not tell, since the constant and the argument are always equal here. Bytes that contain a configuration 2 do not help while the question is always about configuration 1. I want cases where the same bytes must give different answers depending on the value asked for.

The smallest way to get there is a configuration member in the case struct, passed to functionStrings in place of the literal. I put it last and give it a default member initializer of 1. The existing rows then stay as they are, because an aggregate initializer that stops early takes the default for the remaining member. The file already needs std::optional, so it is built as C++17 or later, where an aggregate may have such initializers.

A second TEST with its own loop would also work, but it would repeat the presence check and the two EXPECT_EQ lines for the sake of one argument. Putting the value next to the interface number would read more naturally, but it would force an edit to each existing row. Keeping one table means the new cases go through the same assertions, including the ASSERT_EQ on presence that guards the dereference of c.strings.

The main input is a blob with two configurations, which I call two. In configuration 1, interface 0 has string 4 and an association with string 5. In configuration 2, interface 0 has string 6 and an association with string 7, and there is also an interface 1 with string 8 that the association does not cover. All the nonzero strings differ, so a wrong result shows which descriptor it came from. With the literal 1, a row holding this blob and interface 0 could only expect {5, 4}. With the new member, a row asking for 2 expects {7, 6} from the same bytes.

The same blob also covers presence. Interface 1 in configuration 2 gives {0, 8}, because association(0, 1, 7) stops after interface 0. Interface 1 in configuration 1 gives nullopt, although the bytes do hold an interface 1 further on. Asking for value 3 gives nullopt too, since neither configuration has it. These rows separate "the device has it" from "the requested configuration has it".

Associations need their own rows, because they could leak without the interface lookup going wrong. When configuration 1 has an association over interface 0 and configuration 2 has none, asking for 2 must give {0, 6} and not {5, 6}. The mirror case asks for 1 while only configuration 2 has the association, and expects {0, 4}. Another row places configuration 2 before configuration 1 and asks for 2. It expects {7, 6}, so a lookup that treated the value as a position would fail.

The stray header becomes more interesting once a case can ask for value 2, because stray is configurationHeader(2, 9) and so carries exactly that value. I put it inside configuration 1 and follow that with a real configuration 2. The correct answer is {0, 6}. A lookup that took the stray header for the real thing would see a total length of 9, which is just the header itself, find no interface in it and return nullopt. I leave out the variant without the real configuration 2, because both the right and the wrong reading would give nullopt there and the row would prove nothing.

The last row concerns the limit on associations. manyAssociations holds seventeen of them, which is more than the lookup honours. If the count ran on from one configuration into the next, the association in configuration 2 would be dropped and the result would be {0, 6}. The header says the requested configuration is read as the kernel reads it, so the limit should apply within that configuration, and the row expects {7, 6}. The lookup probably steps over configuration 1 by its wTotalLength, in which case its associations are not counted at all.

Three comments have to follow the change. The one above the test and the one on active both say that lookups ask for configuration 1, which now holds only where a case names no other value. The description of a case also needs to mention the new member. The tested code does not change, and the expected values follow from the contract of functionStrings and from the descriptors each row builds.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Every case asks functionStrings for configuration value 1 and the case's interface. As the
-// expected results read the usb_blobs helpers, association(first, count, string) covers `count`
-// interfaces from `first`, and interface(number, alternate setting, string) is one interface
-// descriptor.
+// Every case asks functionStrings for one interface of one configuration: the configuration value
+// the case names, or 1 where it names none. As the expected results read the usb_blobs helpers,
+// association(first, count, string) covers `count` interfaces from `first`, and
+// interface(number, alternate setting, string) is one interface descriptor.
 TEST(UsbDescriptors, TheStringsOfOneInterfaceInOneConfiguration) {
     using namespace usb_blobs;
-    // Wraps a body in a device descriptor and configuration 1, which is the configuration every
-    // lookup in this test asks for.
+    // Wraps a body in a device descriptor and configuration 1, which is the configuration a case
+    // asks for unless it names another.
     const auto active = [](const std::string& body) { return device() + configuration(1, body); };
     std::string manyAssociations;
     // Sixteen associations for interface 8 with string 9 come first. None of them covers interface
@@ -30,8 +30,12 @@
     // A second configuration header placed inside configuration 1's body. Cases use it to check
     // that the walk skips it and does not take it as a new configuration.
     const std::string stray = configurationHeader(2, 9);
+    // Two configurations that name interface 0 differently, so that only the value asked for tells
+    // which strings are right. Interface 1 is in configuration 2 alone, outside its association.
+    const std::string two = active(association(0, 1, 5) + interface(0, 0, 4)) +
+                            configuration(2, association(0, 1, 7) + interface(0, 0, 6) + interface(1, 0, 8));
     // One case: its label for failure messages, the raw descriptor bytes, the interface number
-    // asked for, and the strings expected.
+    // asked for, the strings expected, and the configuration value asked for.
     const struct {
         const char* what;
         std::string bytes;
@@ -39,6 +43,9 @@
         // nullopt where the interface is not found or the walk stops on bad bytes. Within a
         // result, an index of 0 means no string, as for an interface no association covers.
         std::optional<FunctionStrings> strings;
+        // The bConfigurationValue to look for. It stands last so that a case asking for
+        // configuration 1 can leave it out.
+        unsigned configuration = 1;
     } cases[] = {
         {"association and interface", active(association(0, 2, 5) + interface(0, 0, 4)), 0, FunctionStrings{5, 4}},
         {"the second interface of the association", active(association(0, 2, 5) + interface(1, 0, 6)), 1,
@@ -67,6 +74,28 @@
          FunctionStrings{0, 4}},
         {"a configuration that says nothing of its length ends the walk",
          device() + configurationHeader(2, 0) + configuration(1, interface(0, 0, 4)), 0, std::nullopt},
+        {"the first of two configurations", two, 0, FunctionStrings{5, 4}, 1},
+        {"the second of two configurations", two, 0, FunctionStrings{7, 6}, 2},
+        {"an interface that only the second configuration has", two, 1, FunctionStrings{0, 8}, 2},
+        {"an interface that only the configuration not asked for has", two, 1, std::nullopt, 1},
+        {"a value that neither of two configurations has", two, 0, std::nullopt, 3},
+        {"a configuration goes by its value, not by its place",
+         device() + configuration(2, association(0, 1, 7) + interface(0, 0, 6)) + configuration(1, interface(0, 0, 4)),
+         0, FunctionStrings{7, 6}, 2},
+        {"an association of an earlier configuration does not count",
+         active(association(0, 1, 5) + interface(0, 0, 4)) + configuration(2, interface(0, 0, 6)), 0,
+         FunctionStrings{0, 6}, 2},
+        {"an association of a later configuration does not count",
+         active(interface(0, 0, 4)) + configuration(2, association(0, 1, 7) + interface(0, 0, 6)), 0,
+         FunctionStrings{0, 4}, 1},
+        // The stray header has the value asked for, but it holds no interface: taking it for
+        // configuration 2 would find nothing.
+        {"a stray configuration descriptor with the value asked for is not that configuration",
+         active(stray + interface(0, 0, 4)) + configuration(2, interface(0, 0, 6)), 0, FunctionStrings{0, 6}, 2},
+        // manyAssociations holds seventeen, so configuration 1 goes past the limit by itself.
+        {"the associations of another configuration do not use up the limit",
+         active(manyAssociations) + configuration(2, association(0, 1, 7) + interface(0, 0, 6)), 0,
+         FunctionStrings{7, 6}, 2},
         {"an interface descriptor too short to hold its string", active(bytes({8, 4, 0, 0, 1, 0x0E, 1, 0})), 0,
          std::nullopt},
         {"a short association is no association", active(bytes({7, 11, 0, 2, 0x0E, 3, 0}) + interface(0, 0, 4)), 0,
@@ -75,7 +104,7 @@
         {"nothing", "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<FunctionStrings> found = functionStrings(c.bytes, 1, c.interface);
+        const std::optional<FunctionStrings> found = functionStrings(c.bytes, c.configuration, c.interface);
         // Presence is checked with ASSERT so that a mismatch stops the test before the lines below
         // dereference an empty `c.strings`.
         ASSERT_EQ(found.has_value(), c.strings.has_value()) << c.what;
